The prepared comments menu lists the client's and the property's address lines directly, but the tag table does not say so. That choice sits in separate code that compares the captions "Client", "Property" and "Address". If one of these captions is reworded in the table, the address lines silently fall back into a submenu. Listing another submenu's entries directly also means changing code.

Let the table itself mark such a submenu with "[inline]" after its caption, in the way "[summary]" already works. Both menus must keep the entries, captions and order that they have today.

The tag menus come from one text table, and the table already carries one option: "[summary]" after a submenu caption sets `summaryOnly`. The other difference between menus is not in the table. `flattenAddresses` walks the parsed items, picks the top-level menus whose caption is "Client" or "Property", and replaces any child captioned "Address" by that child's own children. `preparedCommentsMenu()` runs it over a second parse, while `mainWindowMenu()` uses the parse as it is.

The weakness is that captions serve as keys. They are display text, and someone who edits the table has no hint that three of them steer the layout of another window. If "Address" under Client became "Mailing Address", the comparison with `QLatin1String("Address")` would fail, the child would go through `flat.append(child)`, and the prepared comments menu would show a submenu where it now shows address lines. Nothing in `flattenAddresses` would report that. Inlining some other submenu would need another caption test in the loop.

I want the table to state the choice next to the submenu it concerns. A marker "[inline]" after the caption fits the existing format, and the two Address lines under Client and Property are the ones that need it. The name says what happens to the entries in the menu that honours it, and the table's comment has to explain that only the prepared comments menu does so.

The obvious place to carry the marker would be a new field on `Item`, next to `summaryOnly`, with a flattening pass afterwards. I decide against that. `Item` is a public struct that the tag menus and tests consume, and none of them needs to know about a marker that is already resolved when they get the list. Instead `parse` takes a mode, `InlineSubmenus::Keep` or `InlineSubmenus::Flatten`, and settles the matter while it builds the tree. An enum also reads better at the two call sites than a bare `true` or `false`.

The nesting logic makes this cheap. `open` holds one list pointer per level, and a line is appended to `open[level]`. For a marked submenu in `Flatten` mode I append no item and push `open[level]` once more as the list for `level + 1`. The deeper lines then go into the parent's list, at the point where the submenu would have stood. That is the order `flattenAddresses` produces with `flat += child.children`, so the separate pass and its copying can go.

Take the client's "  Address" line followed by "    Address Line 1 = CAdr1". Today the first line becomes an `Item` with caption "Address" at level 1, the second lands in its children, and `flattenAddresses` later moves it up into Client. With the marker, the line reads "  Address [inline]". In `Flatten` mode no "Address" item is created, and "Address Line 1" with tag "CAdr1" goes straight into Client's children. In `Keep` mode the marker is chopped off, so the caption is still "Address" and the entry is nested under it as before.

The list pointers deserve a careful look, because an append may move the items of a list. The repeated pointer refers to the parent's list itself and not to an item inside it, so growing that list through either slot is safe. If a line inside an inlined submenu opens a submenu of its own, that pointer does refer to an item of the growing list, but `open.resize(level + 1)` drops it before the next append at that level. When the indent returns to the parent's level, the repeated slot is dropped in the same way. The comment above `resize` says that the dropped pointers point into items of the growing list, which is no longer true of a repeated slot, so I soften it to "may point".

The marker must be stripped in both modes, otherwise the main window would show "Address [inline]" as a caption. " [inline]" is 9 characters with its leading blank, so `chop(9)` removes it exactly. I only skip the item when it really is a submenu, so a marker placed on a "caption = tag" line by mistake does not make that entry disappear from one window. An inlined submenu has no item of its own to hold `summaryOnly`, so the table's comment should allow at most one marker per submenu.

Nothing changes for callers. Both public functions keep their signatures and still return a reference to a function-local static built on first use. The main window's comment editor takes `mainWindowMenu()` and the prepared comments window takes `preparedCommentsMenu()`, and each gets the same tree as now. Since each static comes from its own `parse` call, flattening one cannot affect the other.

The existing merge tag tests look up tags by path in both menus, so they probably cover the address entries already. What a test should pin down is that "Address Line 1" with "CAdr1" sits directly under Client in the prepared menu and under Client, Address in the main window's menu, with the same for "PAdr1" under Property. A check that no caption in either menu contains "[" would also catch a marker that was not stripped.

@@ -2,8 +2,9 @@
  * Builds the merge tag menus from an indented text table: parse() turns each line into an Item and
  * nests it under the last submenu one level up. Each of the two public menus is kept in a
  * function-local static, so its parse runs on first use only. The prepared comments menu comes
- * from a second parse whose Client and Property Address submenus are flattened into their parents;
- * the main window menu keeps them. tagText() gives the form a chosen tag is written in.
+ * from a second parse, which lists the entries of a submenu marked "[inline]" directly in its
+ * parent; the main window menu keeps such submenus. tagText() gives the form a chosen tag is
+ * written in.
  */
 #include "MergeTags.h"
 
@@ -16,8 +17,10 @@
 /*
     The tag menu, one entry per line: two blanks of indent per level, a
     caption alone for a submenu, "caption = tag" for an entry, "[summary]"
-    after a submenu that only the summary page offers.  Captions are at
-    most 30 characters, tags at most 25.
+    after a submenu that only the summary page offers, "[inline]" after a
+    submenu whose entries the prepared comments menu lists directly in the
+    parent menu.  A submenu takes one marker at most.  Captions are at
+    most 30 characters without the marker, tags at most 25.
 */
 const char MenuText[] = R"(Inspector
   First Name = $InspFName
@@ -73,7 +76,7 @@
       Last Name = CLName2
       First, MI, Last Name = $CName2
     Names Combined = $Client
-  Address
+  Address [inline]
     Address Line 1 = CAdr1
     Address Line 2 = CAdr2
     Both Address Lines (as needed) = $CAddr
@@ -89,7 +92,7 @@
   Email = CEmail
   Notes = CNotes
 Property
-  Address
+  Address [inline]
     Address Line 1 = PAdr1
     Address Line 2 = PAdr2
     Both Address Lines (as needed) = $PAddr
@@ -236,10 +239,14 @@
   Include RTF File = $IncRTFFile:*.rtf
 )";
 
+// What parse() does with the submenus marked "[inline]": keep them as submenus, or give their
+// entries to the parent menu.
+enum class InlineSubmenus { Keep, Flatten };
+
 // A line's level is its leading blanks halved: "    Name = $CoName" has 4 blanks, so it is level 2
 // with caption "Name" and tag "$CoName". A line without " = " becomes a submenu that takes the
-// deeper lines after it.
-QList<Item> parse()
+// deeper lines after it, unless it is marked "[inline]" and the mode is Flatten.
+QList<Item> parse(InlineSubmenus mode)
 {
     QList<Item> top;
     // The open submenus, by level.
@@ -254,11 +261,15 @@
         // An odd blank count rounds down: three blanks count as level 1.
         const int level = int(indent / 2);
         // Shrinking to level + 1 closes every submenu deeper than this line before the append
-        // below. The pointers dropped here point into items of the list about to grow, which an
+        // below. The pointers dropped here may point into items of the list about to grow, which an
         // append may move.
         open.resize(level + 1);
         Item item;
         QString text = line.trimmed();
+        // " [inline]" is 9 characters. It is removed in both modes, so no caption ever shows it.
+        const bool inlined = text.endsWith(QLatin1String(" [inline]"));
+        if (inlined)
+            text.chop(9);
         // " [summary]" is 10 characters, which chop(10) removes: "Report Comments [summary]"
         // becomes caption "Report Comments" with summaryOnly set.
         if (text.endsWith(QLatin1String(" [summary]"))) {
@@ -271,6 +282,12 @@
         item.caption = equals < 0 ? text : text.left(equals);
         if (equals >= 0)
             item.tag = text.mid(equals + 3);
+        // A flattened submenu adds no item of its own: the parent's list is opened again for
+        // level + 1, so the deeper lines land where the submenu would have stood.
+        if (inlined && item.isSubmenu() && mode == InlineSubmenus::Flatten) {
+            open.append(open[level]);
+            continue;
+        }
         open[level]->append(item);
         // A new submenu becomes the open list for level + 1, so the next line, two blanks deeper,
         // lands in its children.
@@ -280,33 +297,13 @@
     return top;
 }
 
-// The Address submenus of the client and the property give their entries
-// to their parent menu.
-void flattenAddresses(QList<Item> &items)
-{
-    // Only the top-level Client and Property menus change; every other menu keeps its submenus.
-    for (Item &menu : items) {
-        if (menu.caption != QLatin1String("Client") && menu.caption != QLatin1String("Property"))
-            continue;
-        QList<Item> flat;
-        for (const Item &child : std::as_const(menu.children)) {
-            if (child.caption == QLatin1String("Address"))
-                flat += child.children;
-            else
-                flat.append(child);
-        }
-        // The flattened list replaces the children through the reference the loop holds.
-        menu.children = flat;
-    }
-}
-
 } // namespace
 
 const QList<Item> &mainWindowMenu()
 {
     // A function-local static is built on the first call only, and C++ runs that initialization
     // once even with concurrent callers. Later calls return the same list.
-    static const QList<Item> menu = parse();
+    static const QList<Item> menu = parse(InlineSubmenus::Keep);
     return menu;
 }
 
@@ -314,11 +311,7 @@
 {
     // Parsed separately from mainWindowMenu(), so the flattening here never changes the main
     // window's menu.
-    static const QList<Item> menu = [] {
-        QList<Item> items = parse();
-        flattenAddresses(items);
-        return items;
-    }();
+    static const QList<Item> menu = parse(InlineSubmenus::Flatten);
     return menu;
 }
 
